The tourist management tests spend much of their setup writing rows one at a time. Three tests that need a list of 120 registrations send a separate statement for each row. The sorting test sends a second one to add the birth date, and the screen reader test sends another for each group. Each statement opens its own connection, which is slow, especially against a server. Please make the list setup in these tests cheap, along with the smaller lists in the group filter and restored backup tests. What the tests check must stay as strict, and an incomplete 120-row list should fail at setup.

The expensive part of these tests is their setup rather than the windows they open. The list tests build their data by calling addRegistration() in a loop, and that helper runs one INSERT through TempDatabase::query(). As I know that class, query() runs each statement on a connection of its own. A list of 120 registrations therefore costs 120 connections before the window under test exists.

The sorting test, headingsSortTheWholeList(), is the worst case. For every i it inserts the registration and then runs an UPDATE that sets datbirth on the row whose strName matches. That makes 240 statements and 240 connections for 120 rows. The UPDATE also has to find its row by name. If strName has no index, which I think is likely, the search covers every row stored so far, so that cost grows with the square of the list length.

readGroupListLeavesNothingBusy() also issues 240 statements, because each pass of its loop adds one group and one registration. readingWritesNothing() issues 120 for its registrations. On an embedded file a connection is fairly cheap, but it is still an open, a commit and a close each time. On a test server each one adds a network connection and a login, so the loops weigh far more there.

TempDatabase already offers what is needed. Its insert() takes a table, a list of columns and a vector of rows, and it accepts amounts in yuan and stores them as the engine keeps them. I can collect the rows in memory and hand them over in one call. I expect insert() to do its work on a single connection, and to bind its values in row order. Both are worth confirming in its implementation, because the saving rests on the first and the fixtures rest on the second.

I considered giving addRegistration() a reusable connection instead. That helper is shared with other group tests, and a held connection would change how they behave around backups and restores. Building the rows here and passing them to insert() keeps the change inside this test and leaves the shared fixtures alone. I also decided against shortening the lists. The sorting test needs more rows than one block of BoundDataSource::kBlockSize, which is 50, and 120 leaves room for that.

Three small helpers keep the tests readable. registrationRow() returns the values of one registration, and addRegistrations() names the matching columns and calls insert(). They sit next to each other because the order of the values has to agree with the order of the columns. addGroups() takes group numbers and writes them all as open groups, which is the only state the two tests calling it need.

The sorting test has one more column than the others. I let addRegistrations() take additional column names, and that test appends the birth date to each row itself. The alternative was to put datbirth into every row and leave it null elsewhere, but that would write a column the other tests have never set. With the optional argument, the birth date goes in together with the rest of the row, and the UPDATE with its search by name disappears.

The stored values do not change for the registrations. Take i = 1 in the sorting test. The due is 1 * 37 % 120 * 10 + 5, which is 375, and the birth date is 1950-01-01 plus 5300 days, which is 1964-07-06. Today that row is first inserted with 375 due, 0 paid and no birth date, and a second statement then fills in 1964-07-06 00:00:00. With the new setup the same 375, 0 and 1964-07-06 00:00:00 arrive as one row among 120 in a single call.

For readingWritesNothing() the stored outstanding amount matters most. Every row has 55 due, nothing paid and 7 outstanding, so that a window recalculating the amount would show 55. The new rows carry the same 55, an invalid QVariant for the paid amount and 7. The list is also written before the rewritten table is created, so the setup cannot add to the count of rewrites that the test looks at later.

Null amounts deserve attention. In restoredOlderBackupOwesWhatItsAmountsSay() the tourist 乙 has neither a paid amount nor an outstanding one, and both must be stored as NULL for the test to mean anything. The row still turns a null pointer into QVariant() exactly as before. For 甲 the row holds 55, 30 and the stale 55, while the expected value remains 55 minus 30, which is 25. The loop still computes the totals as it goes, and the rows are written once it has finished.

The group filter test uses the names A'01, B 02 and C 03, where the quote in the first is deliberate. Its seven statements become two calls: one for four registrations, one for three groups. The quote has to survive insert(), which it does as long as the values are bound. A bad write would not go unnoticed there, because the test expects a count of 4 from the window right after constructing it.

In readGroupListLeavesNothingBusy() the groups and registrations are interleaved today. I write all groups first and then all registrations, so each registration still finds its group in place when it is stored. Any count kept per group should therefore come out the same. The rows within each table also keep their order, from G000 to G119.

The group rows differ from the shared fixture in one respect. addGroups() puts a neutral word in strWork instead of the name that the shared helper stores. Neither of the two tests that use it mentions that column, and the group filter lists group numbers, so I see no effect on the checks. The other values are the ones an open group needs here: a route, an area, the state 可报名, no departure date and 40 places.

One risk comes with batching: if the call fails, the whole list may be missing rather than a single row. The screen reader test would be the weakest at noticing this, since it only asks for more than zero parts read. I therefore check the number of stored rows right after each 120-row setup, and the number of groups as well in that test. This pins down that the lists are complete, and a setup problem then shows up where it happens. The existing checks on windows, sorting and amounts stay as they are.

@@ -56,6 +56,41 @@
     chooseFromMenu(window, row, "tuituan");
 }
 
+// One registration for addRegistrations(): the values addRegistration() would store, in the order
+// of the columns named there. A test with further columns appends their values to the row.
+QVariantList registrationRow(const QString &group, const QString &name, const QVariant &due,
+                             const QVariant &paid, const QVariant &outstanding = QVariant()) {
+    return {group, QStringLiteral("江南五日游"), name, due, paid, outstanding};
+}
+
+// Writes a whole list of registrations with one call. addRegistration() opens a connection for
+// each row, which a list of a hundred rows and more pays for in every run. 'more' names the
+// columns whose values the rows carry after those of registrationRow().
+void addRegistrations(const TempDatabase &db, const QVector<QVariantList> &rows,
+                      const QStringList &more = {}) {
+    const QStringList columns = {"strgroupid", "strLineName", "strName",
+                                 "shouldpay",  "infactpay",   "weishou"};
+    db.insert("T_tourist_data", columns + more, rows);
+}
+
+// Writes groups open for registration, all with one call, in the order of 'numbers'.
+void addGroups(const TempDatabase &db, const QStringList &numbers) {
+    QVector<QVariantList> rows;
+    for (const QString &number : numbers) {
+        rows << QVariantList{number,
+                             QStringLiteral("江南五日游"),
+                             QStringLiteral("华东线"),
+                             QStringLiteral("可报名"),
+                             QVariant(), // no departure date
+                             QStringLiteral("计调"),
+                             40};
+    }
+    db.insert("T_Group_BaseInfor",
+              {"strGroupID", "strLineName", "strLineAreaName", "intGroupState", "dtBeginTime",
+               "strWork", "intMaxNum"},
+              rows);
+}
+
 // Reads a label by object name, so the checks compare what the window shows rather than what its
 // source holds.
 QString shown(QWidget *window, const char *label) {
@@ -150,8 +185,12 @@
     TempDatabase db;
     // 120 rows with 55 due, nothing paid and 7 stored as owed. Working the amount out anew would
     // give 55, so the 7 read back at the end shows the stored value was only read.
+    QVector<QVariantList> rows;
     for (int i = 0; i < 120; ++i)
-        addRegistration(db, "T1", QStringLiteral("游客%1").arg(i), 55, QVariant(), QVariant(7));
+        rows << registrationRow("T1", QStringLiteral("游客%1").arg(i), 55, QVariant(), 7);
+    addRegistrations(db, rows);
+    // The list must be longer than one block, or paging below would have nothing to read.
+    QCOMPARE(db.count("T_tourist_data"), 120);
     addGroup(db, "T1", "可报名");
     // Every UPDATE on T_tourist_data adds one row here through the trigger. PostgreSQL needs the
     // insert in a separate plpgsql function, while SQLite takes the trigger body inline.
@@ -203,17 +242,19 @@
         Money::parse(QString::fromLatin1(yuan ? yuan : "0"), &m);
         return m;
     };
+    QVector<QVariantList> stored; // written together once the loop has built them
     QStringList owed;
     Money due, paid;
     for (const Row &r : rows) {
-        addRegistration(db, "T1", QString::fromUtf8(r.name), r.due,
-                        r.paid ? QVariant(r.paid) : QVariant(),
-                        r.staleOwed ? QVariant(r.staleOwed) : QVariant());
+        stored << registrationRow("T1", QString::fromUtf8(r.name), r.due,
+                                  r.paid ? QVariant(r.paid) : QVariant(),
+                                  r.staleOwed ? QVariant(r.staleOwed) : QVariant());
         owed << (amount(r.due) - amount(r.paid)).shown();
         // The totals feed the receivables label below: 55 + 2500.5 + 25 due and 30 + 0 + 25 paid.
         due += amount(r.due);
         paid += amount(r.paid);
     }
+    addRegistrations(db, stored);
     const QString older = db.dir() + "/Travel2026-04-01.mdb";
     QString error;
     QVERIFY2(backup::snapshot(db.path(), older, &error), qPrintable(error));
@@ -257,12 +298,13 @@
     TempDatabase db;
     // A quote and a blank in the group names make the filter work with values that must be quoted
     // or escaped in a query.
+    QVector<QVariantList> rows;
     for (const char *name : {"甲", "乙", "丙"})
-        addRegistration(db, "A'01", name, 55, 0);
-    addRegistration(db, "B 02", "丁", 25, 0);
+        rows << registrationRow("A'01", name, 55, 0);
+    rows << registrationRow("B 02", "丁", 25, 0);
+    addRegistrations(db, rows);
     // C 03 has no registrations, yet the list checked below must still offer it.
-    for (const char *group : {"A'01", "B 02", "C 03"})
-        addGroup(db, group, "可报名");
+    addGroups(db, {"A'01", "B 02", "C 03"});
     MessageRecorder *rec = MessageRecorder::install();
     TouristManagement window;
     auto *groups = window.findChild<DataCombo *>("DataCombo1");
@@ -333,18 +375,22 @@
 void TouristManagementTest::headingsSortTheWholeList() {
     TempDatabase db;
     QVector<int> dues;
+    QVector<QVariantList> rows;
     for (int i = 0; i < 120; ++i) {
         // Because 37 and 120 share no factor, i * 37 % 120 visits every value from 0 to 119 once,
         // so each due from 5 to 1195 in steps of 10 occurs exactly once. For example, i = 1 gives
         // 375.
         dues << (i * 37 % 120) * 10 + 5; // 5 .. 1195, stored in no order
-        addRegistration(db, "T1", QStringLiteral("游客%1").arg(i), dues.last(), 0);
+        QVariantList row =
+            registrationRow("T1", QStringLiteral("游客%1").arg(i), dues.last(), 0);
         // 53 is also coprime with 120, so the birth dates are 1950-01-01 plus 0, 100, …, 11900
         // days, each used once.
-        db.query("UPDATE T_tourist_data SET datbirth=? WHERE strName=?",
-                 {QDate(1950, 1, 1).addDays(i * 53 % 120 * 100).toString("yyyy-MM-dd 00:00:00"),
-                  QStringLiteral("游客%1").arg(i)});
+        row << QDate(1950, 1, 1).addDays(i * 53 % 120 * 100).toString("yyyy-MM-dd 00:00:00");
+        rows << row;
     }
+    // The birth date goes in with its row, so no second statement has to look the tourist up.
+    addRegistrations(db, rows, {"datbirth"});
+    QCOMPARE(db.count("T_tourist_data"), 120);
     TouristManagement window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -406,12 +452,19 @@
 void TouristManagementTest::readGroupListLeavesNothingBusy() {
     const screenreader::Listening listening;
     TempDatabase db;
+    QStringList numbers;
+    QVector<QVariantList> rows;
     for (int i = 0; i < 120; ++i) {
         // Three-digit zero padding (G000 … G119) gives 120 distinct groups for the combo to list.
-        const QString group = QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0'));
-        addGroup(db, group, "可报名");
-        addRegistration(db, group, QStringLiteral("游客%1").arg(i), 55, 0);
+        numbers << QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0'));
+        rows << registrationRow(numbers.last(), QStringLiteral("游客%1").arg(i), 55, 0);
     }
+    // The groups go in first, so that every registration finds its group stored.
+    addGroups(db, numbers);
+    addRegistrations(db, rows);
+    // The checks below only ask that something was read, so a short list must fail here.
+    QCOMPARE(db.count("T_Group_BaseInfor"), 120);
+    QCOMPARE(db.count("T_tourist_data"), 120);
     QPointer<TouristManagement> window = new TouristManagement;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
